Python code holding a Vesk handle can read its `kind`, but learns what the function, class or instance is called only by picking apart the repr text. Give handles a read-only `name` attribute, None where no name is known, so hosts can label callbacks reliably. The repr stays as it is.

The attribute table of the handle type has one real entry, `kind`. The name is already worked out, but only inside `handle_repr`, where a chain of conditionals picks it by tag and formats it into text. For a function called greet, `repr(h)` gives `<Vesk function greet>`, while `h.name` raises AttributeError because the table has no such entry. A host that wants to label a callback or pick a handler by name therefore has to parse a string meant for people, and that string has a different shape for instances.

I move the choice by tag into a helper, `name_of`, and let both the repr and a new getter call it. Repeating the conditionals in the getter would be shorter to review, but the two could then drift apart when another kind of value gains a name. The helper covers the same four tags and returns null for the rest, so the two format calls in `handle_repr` receive what they receive today. The getter has no setter beside it, which makes the attribute read-only like `kind`.

An instance has no name of its own, so `name` gives that of its class: for an instance of Point the repr is `<Vesk instance of Point>` and `h.name` becomes `'Point'`. A `T_BUILTIN` value carries only a function pointer, so the helper returns null and the attribute is None. I prefer None to an empty string or the repr's question mark, because a caller can test for it without confusing it with a real name. The bytes are decoded with the "replace" error handler, since `PyUnicode_FromFormat` treats `%s` the same way; a strict decode could make `h.name` raise where `repr(h)` works.

A test should pin down `name` for a function, a class and an instance, None for a plain builtin if one can reach Python as a handle, and AttributeError on assignment. It should also compare the repr of a function and an instance with the present texts. The names probably stay valid as long as the handle does, because the repr already reads the same pointers.

@@ -262,13 +262,20 @@
   }
 }
 
+// An instance goes by the name of its class. Null when the value carries no name.
+const char* name_of(Value v) {
+  switch (v.tag) {
+    case T_FUNCTION: return v.as.fn->name;
+    case T_CLASS: return v.as.cls->name;
+    case T_INSTANCE: return v.as.inst->cls->name;
+    case T_HOST: return v.as.host->name;
+    default: return nullptr;
+  }
+}
+
 PyObject* handle_repr(PyObject* self) {
   Value v = ((HandleObject*)self)->value;
-  const char* name = v.tag == T_FUNCTION ? v.as.fn->name
-                     : v.tag == T_CLASS  ? v.as.cls->name
-                     : v.tag == T_INSTANCE ? v.as.inst->cls->name
-                     : v.tag == T_HOST  ? v.as.host->name
-                                         : nullptr;
+  const char* name = name_of(v);
   if (v.tag == T_INSTANCE) return PyUnicode_FromFormat("<Vesk instance of %s>", name ? name : "?");
   return PyUnicode_FromFormat("<Vesk %s %s>", kind_of(v), name ? name : "");
 }
@@ -302,7 +309,15 @@
 
 PyObject* handle_get_kind(PyObject* self, void*) { return PyUnicode_FromString(kind_of(((HandleObject*)self)->value)); }
 
+PyObject* handle_get_name(PyObject* self, void*) {
+  const char* name = name_of(((HandleObject*)self)->value);
+  if (!name) Py_RETURN_NONE;
+  // Broken UTF-8 is replaced, as the %s of handle_repr does, so reading the name does not fail on it.
+  return PyUnicode_DecodeUTF8(name, (Py_ssize_t)strlen(name), "replace");
+}
+
 PyGetSetDef handle_getset[] = {
+    {"name", handle_get_name, nullptr, "the value's name, for an instance that of its class, or None", nullptr},
     {"kind", handle_get_kind, nullptr, "function, class, instance or builtin", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
